The ListingStore tests that disturb a running report build cover only part of what the store promises. A second caller is tried only while nothing is cached, so nobody checks that a caller arriving during a rebuild gets the report already at hand. An app is deleted only during its look-up, not later while the category charts are being read. That deletion test also carries on silently if the build never got under way. Please cover both situations and make the deletion test prove its premise, so that a regression in mid-build handling shows up.

Three tests here act in the middle of a build: one sends a second caller, one deletes the app and one destroys the store. Each sets lookupDelay to 200 ms, calls buildAppRatingReport, and runs the event loop until loadingAppRatingKeys is no longer empty or 5000 ms have passed. The idea is sound, because the look-up is the first thing a build waits for. What I want to improve is which moments are tested and how firmly each test establishes that it has reached its moment.

The second-caller test makes its extra call when no report exists yet. Its own comment says so: nothing is cached, so the second caller gets none. According to the declaration of buildAppRatingReport, a caller that finds the key being built receives the cached report, or none if there is none. This test pins only the "or none" half. The other half is the one a user meets when refreshing a report that is already on the page.

That gap matters because a plausible mistake would pass the present test. If the store answered every caller during a build with std::nullopt, the comparison with std::nullopt would still hold. The page would then lose its report for the length of each rebuild. Only a test that caches a report first and then asks during a forced rebuild can tell the two behaviours apart.

The deletion test has a different gap. Its comment says that the app is deleted while its look-up is on its way, and the delay makes that the only moment it reaches. A build has more waits than this one, since it goes on to the charts of the app's category. The header promises that an app deleted while the build waits gets nothing written, saved or sent, and it does not limit that promise to the first wait. A missing check after the charts would go unnoticed here.

The deletion test also does not confirm its premise. Suppose the build never takes its key. The loop ends after 5000 ms, and the test goes straight on to the deletion as if a build were suspended. Its later expectations look for the absence of things, and a build that does nothing satisfies such checks easily. The second-caller test asserts isBuildingAppRating after its loop and the destroyed-store test asserts that the key set is not empty, so the deletion test is the odd one out.

Since I need the same start for one more test, I put it in the test class instead of copying the loop a fourth time. startSlowBuild sets the delay, starts the build with an optional force flag, waits until the app's key is held and hands back the running task. It is an ordinary function that returns the task, not a coroutine, so the caller still decides when to wait for the result.

The wait itself becomes runUntil, which takes a condition and returns whether it finally holds. I keep it separate because the chart test waits for something other than a key, namely a request arriving at the fake server. The 5000 ms deadline stays in that one place. startSlowBuild waits for the key of the tracked app specifically, where the present loops accept any key in the set. It reports a failed expectation when the key does not come.

I keep the assertions that the tests already make after their loops, and I add the missing one to the deletion test. The helper returns a value, so it cannot use a fatal assertion itself. A failed expectation inside it would let the test continue into the deletion, and the assertion in the test stops it there. With a build that never starts, the present deletion test proceeds to deleteApp, while the new one stops before it.

For the rebuild case I build once, move the clock on by 3600 seconds and change the look-up record to 1300 ratings with an average of 4.9. Then I start a forced slow build and ask twice during it, once without force and once with it. Both answers must equal the first report. A store that returned none would pass the old comparison and fail this one twice.

After those two calls I check that the key is still held. A refused call that released the key on its way out would open the door to a parallel build, and that check catches it directly. Then the running build has to deliver: its report carries a later builtAt than the first, the app shows 1300 ratings, and the cache holds the new report. Two look-ups and two events in total show that neither extra call started work of its own.

I compare the two builtAt values with each other and not with a fixed time. The clock has moved 3600 seconds between the builds, so the second value must be greater, and that is all this test needs. Comparing whole reports for the refused calls is stronger than comparing single figures, because it includes the time at which the report was built.

For the chart case, a longer lookupDelay would not help, since it holds the build at the look-up again. Instead I leave the look-up quick and give the free chart's reply a delay of 200 ms. The test waits until that chart request has reached the server, checks that one look-up has been made and that the key is held, and only then deletes the app. This fixes the moment by an observed request and not by a guess about timing.

What must hold afterwards is what the header promises: no app_rating_built event, no cached report under arating|500|us, and no snapshot once the workspace is reopened from its file. The key must also be released. I leave the returned value unchecked, because the header speaks of what is written, saved or sent and does not spell out the return value for this case. I also make no claim about the rating sample, since it is probably recorded before the charts are read.

The remaining risk is timing, as in the present tests: the actions between taking the key and the reply must fit into 200 ms. They are a few calls that should be answered without the network, so I keep the value already in use. The opening comment of the file names the ways a build is interrupted, and I extend it to say that the app is deleted at two different points. The store itself needs no change, because these tests only hold it to its stated contract.

@@ -3,8 +3,8 @@
  * tests prepare records, charts or a pooled summary, build once or more, and compare the report
  * with the cache, the events and the request log. Reopening the workspace before reading snapshots
  * proves that they were written to disk. The others interrupt a build with a failed look-up, a
- * second caller, a deleted app or a destroyed store, and check that its key is released and
- * nothing is half written.
+ * second caller, an app deleted during the look-up or the charts, or a destroyed store, and check
+ * that its key is released and nothing is half written.
  */
 #include "ListingFixture.h"
 
@@ -33,6 +33,25 @@
     }
     // Asks by id and storefront, so it also works once the tracked app itself is gone.
     int snapshotCount() const { return int(listing->ratingSnapshots(trackedId, QStringLiteral("us")).size()); }
+    // Runs the event loop until the condition holds, and tells whether it does. The deadline turns
+    // a step that never comes into a failed check instead of a hang.
+    template<class Condition>
+    static bool runUntil(Condition condition)
+    {
+        QDeadlineTimer deadline(5000);
+        while (!condition() && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        return condition();
+    }
+    // Starts a build of the tracked app and returns once it has taken its key. The late look-up
+    // keeps it under way long enough for a test to act in the middle of it.
+    QCoro::Task<std::optional<AppRatingReport>> startSlowBuild(bool force = false)
+    {
+        lookupDelay = std::chrono::milliseconds(200);
+        auto building = listing->buildAppRatingReport(app, force, Support::FetchPriority::user);
+        EXPECT_TRUE(runUntil([this] { return listing->isBuildingAppRating(listing->appRatingCacheKey(*app)); }));
+        return building;
+    }
 };
 
 TEST_F(ListingStoreTest, BuildsCachesAndSavesTheReport)
@@ -200,15 +219,7 @@
 
 TEST_F(ListingStoreTest, OneBuildPerKeyAtATime)
 {
-    // Keeps the look-up under way long enough for a second caller to arrive in the middle of the
-    // build.
-    lookupDelay = std::chrono::milliseconds(200);
-    auto first = listing->buildAppRatingReport(app, false, Support::FetchPriority::user);
-    QDeadlineTimer deadline(5000);
-    // Runs the event loop until the build has taken its key. The deadline turns a build that never
-    // starts into a failed assertion instead of a hang.
-    while (listing->loadingAppRatingKeys().isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents();
+    auto first = startSlowBuild();
     ASSERT_TRUE(listing->isBuildingAppRating(QStringLiteral("arating|500|us")));
     // Nothing cached yet: the second caller gets none and builds nothing.
     EXPECT_EQ(Support::syncWait(listing->buildAppRatingReport(app, true, Support::FetchPriority::user)), std::nullopt);
@@ -222,6 +233,33 @@
     EXPECT_EQ(listing->cachedAppRatingReport(QStringLiteral("arating|500|us")), report);
 }
 
+TEST_F(ListingStoreTest, ACallerDuringARebuildGetsTheCachedReport)
+{
+    const QString key = QStringLiteral("arating|500|us");
+    const auto first = build();
+    ASSERT_TRUE(first);
+    // Another time and other figures, so the rebuilt report cannot be taken for the first one.
+    clock->advance(3600);
+    record(QStringLiteral("us"), lookupRecord(trackedId, 1300, 4.9));
+    auto rebuilding = startSlowBuild(true);
+    ASSERT_TRUE(listing->isBuildingAppRating(key));
+    for (const bool force : {false, true}) {
+        EXPECT_EQ(Support::syncWait(listing->buildAppRatingReport(app, force, Support::FetchPriority::user)), first)
+            << "force: " << force;
+    }
+    // The key belongs to the running build; the callers turned away must not release it.
+    EXPECT_TRUE(listing->isBuildingAppRating(key));
+
+    const auto rebuilt = Support::syncWait(std::move(rebuilding));
+    ASSERT_TRUE(rebuilt);
+    EXPECT_GT(rebuilt->builtAt, first->builtAt);
+    EXPECT_EQ(app->ratingCount(), 1300);
+    EXPECT_EQ(listing->cachedAppRatingReport(key), rebuilt);
+    // One look-up and one event for each of the two builds, none for the callers in between.
+    EXPECT_EQ(server.requestCount("GET", "/lookup"), 2);
+    EXPECT_EQ(eventCount("app_rating_built"), 2);
+}
+
 TEST_F(ListingStoreTest, TestAppsAndDeletedAppsGetNothing)
 {
     Model::TrackedApp *testApp = store->createTestApp(QStringLiteral("Idea"), QStringLiteral("Games"), QString());
@@ -233,11 +271,9 @@
     EXPECT_TRUE(listing->loadingAppRatingKeys().isEmpty());
 
     // The app is deleted while its look-up is on its way.
-    lookupDelay = std::chrono::milliseconds(200);
-    auto building = listing->buildAppRatingReport(app, false, Support::FetchPriority::user);
-    QDeadlineTimer deadline(5000);
-    while (listing->loadingAppRatingKeys().isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents();
+    auto building = startSlowBuild();
+    // A build that never began would leave nothing behind either and prove nothing.
+    ASSERT_TRUE(listing->isBuildingAppRating(QStringLiteral("arating|500|us")));
     // The build is suspended in its look-up here and resumes after the app is gone, so it must
     // notice that before it writes figures, cache, event or snapshot.
     ASSERT_TRUE(store->deleteApp(app));
@@ -253,13 +289,33 @@
     EXPECT_EQ(snapshotCount(), 0);
 }
 
+TEST_F(ListingStoreTest, AnAppDeletedWhileItsChartsAreReadLeavesNothing)
+{
+    // The look-up answers at once and the free chart late, so the build waits for the chart when
+    // the app goes.
+    const QString freeChart = QStringLiteral("/us/rss/topfreeapplications/limit=100/genre=%1/json").arg(healthGenre);
+    FakeReply late = FakeReply::json(chartFeed({1001, trackedId, 1003}));
+    late.delay = std::chrono::milliseconds(200);
+    server.route("GET", freeChart, late);
+    auto building = listing->buildAppRatingReport(app, false, Support::FetchPriority::user);
+    ASSERT_TRUE(runUntil([&] { return server.requestCount("GET", freeChart) > 0; }));
+    EXPECT_EQ(server.requestCount("GET", "/lookup"), 1);
+    ASSERT_TRUE(listing->isBuildingAppRating(QStringLiteral("arating|500|us")));
+
+    ASSERT_TRUE(store->deleteApp(app));
+    app = nullptr;
+    // What counts is what the build leaves behind, so its answer is not looked at.
+    static_cast<void>(Support::syncWait(std::move(building)));
+    EXPECT_TRUE(listing->loadingAppRatingKeys().isEmpty());
+    EXPECT_EQ(eventCount("app_rating_built"), 0);
+    EXPECT_EQ(listing->cachedAppRatingReport(QStringLiteral("arating|500|us")), std::nullopt);
+    reopenWorkspace();
+    EXPECT_EQ(snapshotCount(), 0);
+}
+
 TEST_F(ListingStoreTest, AStoreGoneWhileItsBuildWaitsIsLeftAlone)
 {
-    lookupDelay = std::chrono::milliseconds(200);
-    auto building = listing->buildAppRatingReport(app, false, Support::FetchPriority::user);
-    QDeadlineTimer deadline(5000);
-    while (listing->loadingAppRatingKeys().isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents();
+    auto building = startSlowBuild();
     // Without a held key the reset below would not hit a build in progress and the test would
     // prove nothing.
     ASSERT_FALSE(listing->loadingAppRatingKeys().isEmpty());
